The settings window's shortcut test records one combination for Capture Summary and removes it with the clear button, and nothing more. A user can also cancel a recording with Escape, clear a shortcut with Backspace, or give a combination to a command when another one already holds it. None of these is checked here with the shipped Shortcuts page, the tray menu and the global keys working together. Please cover the three cases, so that a menu item and its grabbed keys cannot drift apart unnoticed. What the existing test checks must stay as it is.

The present test wires up the delegate, a MenuManager and the registered hot keys, opens the Shortcuts tab and records Ctrl+Alt+S for Capture Summary. It then expects the menu item to show that sequence and the fake to release the summary shortcut exactly once. After a click on the clear button, it expects an empty shortcut on the item and nothing left to release. That is one path in and one path out of a control that offers more than this.

ShortcutRecorder documents three further behaviours that matter to a user of this window. Escape cancels a recording, Backspace clears the shortcut, and the global shortcuts are paused while the recorder listens. GlobalShortcuts adds that a combination held by another name moves to the name that records it. Each of these changes at least one of two things that the present test already observes side by side, namely the menu item's key sequence and the grabbed keys.

The risk lies in that pairing. If cancelling brought back the menu text but left the keys ungrabbed, the menu would advertise a shortcut that does nothing. If a moved combination stayed on the old item, two commands would claim the same keys. Isolated tests of the recorder or of the shortcut store probably exist, but they would not show the shipped page and the tray menu agreeing with each other, and that agreement is the job of this fixture.

Two more tests need the same steps that the present one spells out inline: finding the menu item by its text, opening the Shortcuts tab, and clicking the recorder before pressing keys. Copying those blocks twice would bury the differences between the cases. I therefore move them into the fixture next to openSettings as menuItem, openShortcutsPage and record, and let the existing test use them. The command's name and the Ctrl+Alt+S sequence become fixture members, because all three tests compare against them.

I considered calling setShortcut on the fake directly for the new cases, since that is shorter. It would skip the recorder, though, and the point is what happens when the user works in the window. The helper therefore clicks the recorder's QPushButton and sends the key to the recorder, exactly as the present test does. Its modifiers default to none, so that Backspace can go through it as well.

The existing test keeps its checks. The recorder at index 3 must still be named Capture Summary, the item must still show Ctrl+Alt+S, the posted list must still hold only the summary, and clearing must still leave nothing to release. It also gains a check that the Shortcuts page was really found, because openShortcutsPage returns null when the cast fails and the next line would otherwise dereference that pointer.

For cancelling, the input is a summary shortcut of Ctrl+Alt+S followed by a click on the recorder and Escape. The present lines never send that key, so they say nothing about the result. The new test expects isRecording to be true after the click while isGrabbed for the summary is false. After Escape it expects isRecording to be false, the item to show Ctrl+Alt+S again and the keys to be grabbed again.

Checking the state in the middle is deliberate. A test that looked only after Escape would also pass if the click had never started a recording, because the shortcut would simply have stayed where it was. For that one step the test clicks the button itself instead of using record, since record presses a key straight after the click and leaves no room to look in between.

Backspace follows in the same test, starting from the shortcut that Escape preserved. I expect an empty sequence on the menu item and no stored shortcut for the summary. I do not assert whether the recorder goes on listening after Backspace, because its documentation says only that the key clears. Asking shortcut(summary) also tells a real clearing apart from keys that are merely ungrabbed because of a pause.

For the moving combination, I record Ctrl+Alt+S in every recorder of the page in turn, rather than in one chosen pair. After each recording, isGrabbed must be true for that recorder's name and false for every other entry of hotKeyNames. The summary item must show Ctrl+Alt+S only in the pass for its own recorder. In the pass for index 0 the item is empty, at index 3 it shows Ctrl+Alt+S, and when the next recorder takes the combination it is empty again.

A loop over the recorders could pass without checking anything if the page had none, so the test first requires as many recorders as there are names. On a mismatch the failure message carries the name in question, because a bare comparison of two booleans would not say which command kept or lost its keys. hotKeyNames comes from core/ViewCEvent.h, which probably already arrives through the shell fixture, but I include it directly now that this code uses it by name.

The new tests look at isGrabbed instead of calling release. A release posts a capture event, and the present test already covers that road from the keys to the notification. Posting one while the settings window is still being operated would add side effects that have nothing to do with recording. I also keep to the summary's menu item, because its text is known to equal the shortcut's name, and I would rather not assume the same for the other items.

Nothing outside the tests has to change, since the expectations rest on behaviour that the recorder and the shortcut facility already document. The opening comment should mention the recorded global keys, because they now take up most of the checks. What still has to be confirmed is an ordinary run of the suite, with attention to the second and later clicks on a recorder in the same open window, which the present test does not exercise.

@@ -1,11 +1,13 @@
 // The settings window as the application shows it: the window of the
-// application delegate with the shipped pages, and the tray menu beside it.
+// application delegate with the shipped pages, the tray menu beside it and the
+// global keys recorded in it.
 #include "PageTestTools.h"
 #include "app/AppComponents.h"
 #include "app/AppDelegate.h"
 #include "app/MenuManager.h"
 #include "app/PageWindow.h"
 #include "app/ShellFixture.h"
+#include "core/ViewCEvent.h"
 #include "platform/shortcuts/ShortcutRecorder.h"
 #include "settings/SettingsView.h"
 #include "settings/ShortcutsSettingsView.h"
@@ -43,6 +45,36 @@
         delegate.openPreferences();
         return qobject_cast<SettingsView*>(delegate.settingsWindow()->page());
     }
+
+    // Opens the preferences, clicks the Shortcuts tab and returns its page, or null when the tab
+    // shows a page of another type.
+    static ShortcutsSettingsView* openShortcutsPage(AppDelegate& delegate)
+    {
+        SettingsView* view = openSettings(delegate);
+        QTest::mouseClick(view->tabButton(Tab::shortcuts), Qt::LeftButton);
+        return qobject_cast<ShortcutsSettingsView*>(view->currentPage());
+    }
+
+    // The tray menu's item with this text, or null.
+    static QAction* menuItem(const MenuManager& menu, const QString& text)
+    {
+        for (QAction* action : menu.menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Clicks the recorder and presses the key, as a user does.
+    static void record(platform::ShortcutRecorder* recorder, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(recorder->findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::keyClick(recorder, key, modifiers);
+    }
+
+    const QString summary = QStringLiteral("Capture Summary");
+    const QKeySequence ctrlAltS = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S);
 };
 
 TEST_F(SettingsWindowTest, TheWindowKeepsItsLastTabForTheRunAndWritesNothing)
@@ -80,31 +112,24 @@
 
 TEST_F(SettingsWindowTest, AShortcutRecordedInTheWindowDrivesTheMenuAndTheGlobalKeys)
 {
-    const QString summary = QStringLiteral("Capture Summary");
     AppDelegate delegate(defaultAppComponents());
     MenuManager menu(statusItem, shortcuts);
     menu.setupMenu(delegate);
     // The menu is set up and the hot keys are registered before recording, so the recorded
     // shortcut has to reach both the menu item and the global keys that already exist.
     delegate.registerHotKeys();
-    QAction* item = nullptr;
-    for (QAction* action : menu.menu()->actions()) {
-        if (action->text() == summary)
-            item = action;
-    }
+    QAction* item = menuItem(menu, summary);
     ASSERT_NE(item, nullptr);
 
-    SettingsView* view = openSettings(delegate);
-    QTest::mouseClick(view->tabButton(Tab::shortcuts), Qt::LeftButton);
-    auto* page = qobject_cast<ShortcutsSettingsView*>(view->currentPage());
+    ShortcutsSettingsView* page = openShortcutsPage(delegate);
+    ASSERT_NE(page, nullptr);
     // Index 3 is the recorder for Capture Summary in the page's order, which the next assertion
     // checks before anything is clicked.
     platform::ShortcutRecorder* recorder = page->recorders().at(3);
     ASSERT_EQ(recorder->name(), summary);
-    QTest::mouseClick(recorder->findChild<QPushButton*>(), Qt::LeftButton);
-    QTest::keyClick(recorder, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    record(recorder, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
 
-    EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(item->shortcut(), ctrlAltS);
     // Releasing the fake's summary shortcut posts the summary exactly once.
     EXPECT_TRUE(shortcuts->release(summary));
     EXPECT_EQ(posted, QStringList{summary});
@@ -116,4 +141,52 @@
     EXPECT_FALSE(shortcuts->release(summary));
 }
 
+TEST_F(SettingsWindowTest, EscapeKeepsTheRecordedShortcutAndBackspaceClearsIt)
+{
+    AppDelegate delegate(defaultAppComponents());
+    MenuManager menu(statusItem, shortcuts);
+    menu.setupMenu(delegate);
+    delegate.registerHotKeys();
+    QAction* item = menuItem(menu, summary);
+    ASSERT_NE(item, nullptr);
+    ShortcutsSettingsView* page = openShortcutsPage(delegate);
+    ASSERT_NE(page, nullptr);
+    platform::ShortcutRecorder* recorder = page->recorders().at(hotKeyNames().indexOf(summary));
+    record(recorder, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(shortcuts->isGrabbed(summary));
+
+    // The keys are let go while the recorder listens, and Escape brings them back unchanged.
+    QTest::mouseClick(recorder->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(shortcuts->isGrabbed(summary));
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(item->shortcut(), ctrlAltS);
+    EXPECT_TRUE(shortcuts->isGrabbed(summary));
+
+    record(recorder, Qt::Key_Backspace);
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    EXPECT_FALSE(shortcuts->shortcut(summary).has_value());
+}
+
+TEST_F(SettingsWindowTest, ACombinationBelongsToTheCommandThatRecordedItLast)
+{
+    AppDelegate delegate(defaultAppComponents());
+    MenuManager menu(statusItem, shortcuts);
+    menu.setupMenu(delegate);
+    delegate.registerHotKeys();
+    QAction* item = menuItem(menu, summary);
+    ASSERT_NE(item, nullptr);
+    ShortcutsSettingsView* page = openShortcutsPage(delegate);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->recorders().size(), hotKeyNames().size());
+
+    for (platform::ShortcutRecorder* recorder : page->recorders()) {
+        record(recorder, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(item->shortcut(), recorder->name() == summary ? ctrlAltS : QKeySequence());
+        for (const QString& name : hotKeyNames())
+            EXPECT_EQ(shortcuts->isGrabbed(name), name == recorder->name()) << name.toStdString();
+    }
+}
+
 } // namespace
